Ring labels on the near-location plot put the unit after the number exactly as it was passed in. A ring at one mile therefore reads "1 miles", and a search within half a kilometre is labelled in fractions such as "0.2 km", which are harder to read at a glance than metres. A ring at one mile should read "1 mile", and a kilometre plot whose rings all lie below 1 km should be labelled in metres, without mixing units on one plot. Ring distances, other mile labels and labels for other units should stay as they are.

ringLabel() prints the distance with six significant digits and appends a space and m_unit. It does not look at the value or at the unit. That is fine for "10 miles" or "20 km", but there are two cases where the result reads badly, and both follow from radii a user can easily choose.

The first case is the singular. With a radius of 3 and the unit "miles", the rings are 1, 2 and 3, so the present labels are "1 miles", "2 miles" and "3 miles". With the new code they become "1 mile", "2 miles" and "3 miles". A ring at exactly one unit is common, because the steps are 1, 2 or 5 times a power of ten.

The second case is a small radius in kilometres. A radius of 0.5 gives rings at 0.2 and 0.4, which are labelled "0.2 km" and "0.4 km" today. People read such distances in metres, so the new labels are "200 m" and "400 m". For extremely small rings the 'g' format would even switch to an exponent: 0.00005 km prints as "5e-05 km", while the same distance times 1000 prints as "0.05 m".

I could decide on metres for each label separately, whenever the distance is below 1. That would spoil a plot with a radius of 2 km, whose rings are 0.5, 1, 1.5 and 2: the innermost would say "500 m" and the next one "1 km". The rings are read against each other, so the plot should use one unit throughout. ringLabel() is a member and has m_radius, so it can decide from the radius instead, and the 2 km plot keeps "0.5 km", "1 km", "1.5 km" and "2 km".

The limit needs some care, because rings() deliberately accepts a ring that lies a hair beyond the radius: its loop compares against m_radius * (1.0 + 1e-12). A radius of 1 minus 1e-13 therefore still gets a ring at 1. If ringLabel() compared the bare radius with 1.0, that plot would switch to metres and show "1000 m", although one of its rings is at a full kilometre. The label decision has to use the same factor, so that it is true exactly when no ring can reach 1. I give the factor a name, ringSlack, and use it in both comparisons in rings() and in ringLabel(). Its value is unchanged, so the ring distances do not move.

Miles do not get a smaller unit. The rings are round in the plot's own unit, and 0.2 miles is 1056 feet, which is no longer a round label. Choosing steps that are round in feet would mean changing what rings() returns, and that is a different question from how a distance is written. Kilometres and metres differ by a power of ten, so a round ring stays round after the conversion. "0.5 miles" therefore remains as it is.

The words belong in a small table in this file, one row per unit, with the singular, the smaller unit if there is one, and how many of the smaller unit make up the unit. A general rule such as dropping a final "s" would be shorter, but it would alter unit names that I have not considered. With the table, a unit that has no row gets its name appended unchanged, as today. This includes the empty unit of a plot on which nothing has been loaded. The unit for kilometres is probably passed as "km", which is worth checking at the place that starts the search; if it were spelled differently, those labels would simply stay as they are.

For the singular I compare the printed number with "1" instead of comparing the double with 1.0. Ring distances are products of an integer and a step, so a value may carry a tiny rounding error and still print as "1". What matters for the grammar is what the user reads. In the same way, 0.6000000000000001 km times 1000 still prints as "600" with six digits, so the conversion needs no extra rounding.

The signature of ringLabel() stays the same. The plot view passes each ring from rings() and the label it gets back, so it picks up the new wording without any change. An existing test expects "10 miles" for a distance of 10, which still holds because 10 does not print as "1" and miles have no smaller unit. The tests on ring distances are unaffected too, since rings() computes with the same factor as before.

Tests should pin down the singular together with its neighbours: 1 gives "1 mile", while 2 and 0.5 keep "miles". For kilometres, a radius of 0.5 should give "200 m" and "400 m", and a radius of 2 should keep "0.5 km". A radius of exactly 1 has rings at 0.5 and 1 and should keep kilometres for both, and so should a radius of 1 minus 1e-13, which guards the shared tolerance. One further case with a unit outside the table should show that its name is appended unchanged.

The table holds its words as QStringView, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file also gets a sentence on how labels choose their unit, because ringLabel() now depends on the loaded radius as well as on its argument. That dependency is the one thing a reader might not expect from a function that takes a distance.

@@ -3,15 +3,50 @@
  * distances for the plot and maps a click back to a result position. load() reads at most
  * maxPoints rows in result order and skips rows whose coordinates do not parse, while found()
  * keeps the full count. rings() and pick() only use what load() stored, and clear() empties all of
- * it, which makes isEmpty() true again.
+ * it, which makes isEmpty() true again. ringLabel() writes "1 mile" in the singular and labels a
+ * kilometre plot in metres when all of its rings lie below 1 km.
  */
 #include "store/NearPlot.h"
 
 #include "base/Coordinates.h"
 #include "db/RecordSet.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A ring may lie this factor beyond the radius and still fit, which makes up for rounding in
+// floating point.
+constexpr double ringSlack = 1.0 + 1e-12;
+
+// How ring labels write a unit. A unit without an entry is written as load() got it.
+struct UnitWords
+{
+    QStringView unit;    // as passed to load()
+    QStringView one;     // after the number 1
+    QStringView smaller; // for plots with all rings below 1, empty for none
+    double perUnit;      // how many of the smaller unit make one unit
+};
+
+// Miles have no smaller unit: a ring at 0.2 miles would be 1056 feet, which is not round.
+constexpr UnitWords unitWords[] = {
+    {u"km", u"km", u"m", 1000.0},
+    {u"miles", u"mile", {}, 1.0},
+};
+
+const UnitWords *wordsFor(const QString &unit)
+{
+    for (const UnitWords &words : unitWords) {
+        if (QStringView(unit) == words.unit)
+            return &words;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void NearPlot::load(RecordSet &records, double latitude, double longitude, double radius, double unitKm,
                     const QString &unit)
@@ -64,23 +99,35 @@
     // 20.
     for (int i = 0;; ++i) {
         step = power * (i % 3 == 0 ? 1.0 : i % 3 == 1 ? 2.0 : 5.0);
-        // The 1e-12 factor counts a radius that is a whole multiple but comes out a hair short in
+        // ringSlack counts a radius that is a whole multiple but comes out a hair short in
         // floating point, for example 0.3 / 0.1 giving 2.999..., as 3.
-        if (std::floor(m_radius / step * (1.0 + 1e-12)) <= 4.0)
+        if (std::floor(m_radius / step * ringSlack) <= 4.0)
             break;
         if (i % 3 == 2)
             power *= 10.0;
     }
     // The same tolerance keeps a ring that lies exactly on the radius: radius 40 with step 10
     // gives 10, 20, 30 and 40.
-    for (int k = 1; k * step <= m_radius * (1.0 + 1e-12); ++k)
+    for (int k = 1; k * step <= m_radius * ringSlack; ++k)
         rings.append(k * step);
     return rings;
 }
 
 QString NearPlot::ringLabel(double distance) const
 {
-    return QString::number(distance, 'g', 6) + u' ' + m_unit;
+    const UnitWords *words = wordsFor(m_unit);
+    // The radius decides, not the single distance, so that all rings of a plot share one unit:
+    // radius 0.5 km gives "200 m" and "400 m", but radius 2 km keeps "0.5 km" beside "1 km".
+    // With ringSlack, a ring at 1 that only just fits the radius keeps the plot in km.
+    if (words && !words->smaller.isEmpty() && m_radius * ringSlack < 1.0) {
+        return QString::number(distance * words->perUnit, 'g', 6) + u' '
+            + words->smaller.toString();
+    }
+    const QString number = QString::number(distance, 'g', 6);
+    // Compares the printed number, since that is what the unit has to agree with.
+    if (words && number == QStringLiteral("1"))
+        return number + u' ' + words->one.toString();
+    return number + u' ' + m_unit;
 }
 
 int NearPlot::pick(double east, double north, double tolerance) const
